The estimate tests check how the cost cap is read and how an estimate is worded, but not how the two are compared. Add direct cases for the text that tells a user an estimate exceeds the cap: its wording when the estimate is above the cap, and no text at or under the cap, with no cap, or with no priced cost. Check the comparison against the form's own estimates too.

The Estimate tests here cover both inputs of the budget comparison but not the comparison itself. One loop checks that parse_max_cost turns typed text into a number. Another passes estimate_run's result straight into estimate_text and compares only that sentence. The step that matters to the user is over_budget_text, which takes an estimate and a cap and either says what is too expensive or returns an empty text. If it treated a cap of 0 as a real limit, neither of these loops would fail.

The function is pure, so the simplest test is a table: set the cost map of a RunEstimate, pass a cap and compare the returned text. Going through the engine would need a host, a server and an output folder for each case, and a failure there would be harder to trace to this rule. I put the table between the cap parsing and video token tests, using the same Row layout that the neighbouring token test has. The expected wording follows the documented form of the function, which the engine probably places inside its longer question before a run.

Two examples show the difference. For a cost of 6.0 USD and a cap of 5.0, the present lines around the parser have nothing to say; the new table expects "约 6.00 USD（估算），高于费用上限 5.00 USD". For the same 6.0 USD with a cap of 0.0, it expects an empty text, because 0 stands for no limit. The row of 0.2 USD against 0.1 pins the two decimals on amounts below one unit, where a dropped trailing zero would be easy to miss.

The boundary deserves its own row. The function reports what is above the cap, so an estimate of exactly 5.0 against 5.0 must give an empty text. Both numbers are exactly representable as doubles, so that row tests the comparison and not rounding. An empty cost map is the other special case: when no price is known there is no amount to compare, and the text must stay empty instead of inventing one. I leave out an estimate in several currencies, because the order and joining of its parts would be a guess on my side.

Hand-made estimates do not prove that the function works on what estimate_run produces, so I also keep that result in a local variable in the form test and use it twice. The existing comparison with r.want stays as it is. With a cap of 0.0, every row must give an empty text, including any row whose estimate carries an error or has no price. Then, for each currency in the estimate's cost, a cap of half the amount must give a non-empty text; an estimate without costs simply skips that inner loop. I check only for non-empty text there, since the exact wording is already fixed by the table, and repeating it per row would make the form cases harder to read.

@@ -276,6 +276,30 @@
                                                                        {"1e999", std::nullopt},
                                                                        {"nan", std::nullopt}};
   for (const auto& [typed, want] : rows) EXPECT_EQ(parse_max_cost(typed), want) << typed;
+}
+
+// What the question before a run says of an estimate above the cap; empty
+// when there is nothing to ask about.
+TEST(Estimate, WhatIsAboveTheCap) {
+  struct Row {
+    const char* what;
+    std::map<QString, double> cost;
+    double cap;
+    QString want;
+  };
+  const std::vector<Row> rows = {
+      {"above", {{"USD", 6.0}}, 5.0, "约 6.00 USD（估算），高于费用上限 5.00 USD"},
+      {"above, in cents", {{"USD", 0.2}}, 0.1, "约 0.20 USD（估算），高于费用上限 0.10 USD"},
+      {"exactly the cap", {{"USD", 5.0}}, 5.0, ""},
+      {"under", {{"USD", 4.0}}, 5.0, ""},
+      {"no cap", {{"USD", 6.0}}, 0.0, ""},
+      {"no price known", {}, 5.0, ""},
+  };
+  for (const Row& r : rows) {
+    RunEstimate e;
+    e.cost = r.cost;
+    EXPECT_EQ(over_budget_text(e, r.cap), r.want) << r.what;
+  }
 }
 
 TEST(Estimate, VideoTokensBySizeAndLength) {
@@ -352,6 +376,12 @@
     for (int i = 1; i <= 10; ++i) prompts << QStringLiteral("第%1张").arg(i);
     f.txt_img_prompt.set_text(prompts.join(u'\n'));
     r.set(f);
-    EXPECT_EQ(estimate_text(estimate_run(f, default_prices())), r.want) << r.what;
-  }
-}
+    const RunEstimate e = estimate_run(f, default_prices());
+    EXPECT_EQ(estimate_text(e), r.want) << r.what;
+    // Without a cap nothing is above it; at half of what the run costs, the run is.
+    EXPECT_TRUE(over_budget_text(e, 0.0).isEmpty()) << r.what;
+    for (const auto& [currency, amount] : e.cost) {
+      EXPECT_FALSE(over_budget_text(e, amount / 2).isEmpty()) << r.what << " " << currency;
+    }
+  }
+}
